The documents fuzzer sends its text only through the sale-document parsers. The off-site divide, refund, trade check, commit state and print query parsers, and the card-less MultimediaInfo parser, never see a malformed document. Unknown fields are collected for only two kinds of node, and the off-site answers are never built from hostile text. Please have the fuzzer cover these parsers, every kind of unknown field, and the off-site list, check, commit and print answers in plain and Base64 form. Crashes should show there too. The existing sale-document checks must stay as strict as they are.

The fuzzer exists to find crashes in code that takes documents from outside. Today its parser block ends with ParsePersonQuery, ParsePrintQuery and ParseFinishedNotice, after the two divide parsers, and then goes straight on to loading the text into an XMLDoc. The codec, however, also declares ParseNationDivideInfo, ParseRefundInfo, ParseTradeCheckIn, ParseCommitStateIn, ParseNationPrintQuery and ParseMultimediaInfo. Each of them takes the same kind of UTF-16 input, so each deserves the same hostile text.

ReadNode has a smaller version of the same gap. It calls CollectExtraAttrs with FeeItem and NationRecipe, although ExtraAttrKind has five values. FeeItem covers attributes and NationRecipe covers child elements, so both walks probably run already. The known-field lists of NationFeeItem, NationTradeInfo and TradeInfo are not consulted through this call, though. An array of all five kinds and one loop close that gap. I keep the two present kinds first and the shared map, so those two calls see exactly what they see now.

The third gap is on the output side. The file reloads the Base64 state answer built with version "v", but it never builds a message list or an off-site answer. BuildNationStateList, BuildCancelState, BuildOutputState, BuildTradeCheckResult, BuildCommitStateNationResult and BuildNationPrintState all accept simple texts and an LCYBDSNation::StatInfoSeq, so the fuzzer can feed them without a service behind it.

I considered building BuildNationDivideResult from the parsed trade as well. I leave it out because that builder normally receives a trade completed by the service. A half-filled trade may break assumptions that are legitimate there, and a crash from such a call would say little about input handling. The builders I use take only flags, dates and messages, so odd values in them are fair input.

The next question is which calls may throw. The comment above the sale parsers says that they answer every text without throwing, and their calls stand unwrapped for that reason. I have no such promise for the off-site and card-less parsers, so I run each of them inside Guarded. A std::exception then counts as a refusal, while a segmentation fault or a sanitizer report still ends the run. Wrapping each parser separately also means that a refusal by ParseNationDivideInfo does not keep ParseRefundInfo from running.

The sale block stays outside Guarded. Moving it into the same helper would look tidier, but it would silently turn an escaping exception into a pass, which loosens an existing check. The only thing I change in that block is the terminal text "112233445566". It becomes kTerminal because the off-site divide parser now needs the same value, and the two sale calls still pass the same characters.

ParseOffSite hands back two things: the messages that the divide parser appended, and the trade number that the refund, check and commit parsers wrote last. Both are declared in FuzzDocuments, because the answers are written only at the end, after the document has loaded and the readers have filled texts. If the text does not load as XML, the parsers have still run, and only the readers and the answers are skipped.

Messages from the parser alone would not be enough, since most random inputs produce none and an empty list exercises very little. AddMessages therefore appends six records, one for each combination of level 0, 1 and 2 with code 0 and 1. The list builders choose entries by exactly these two fields: BuildNationStateList leaves out every record of code 0 and every record whose level is neither 1 nor 2, while BuildOutputState keeps the records of code 0.

Take a document where texts ends up as 2500 letters "A" and the divide parser adds no warning. At present the only reloaded answer is the one from pb6.BuildStateInfo, with a single entry. With the new lines, each of the six records carries the first 2100 letters. BuildNationStateList then writes two entries, an error and a warning, both with code 1. BuildOutputState writes four entries from the list plus its own leading warning.

The bound of 2100 characters is deliberate. DoXMLPb6Class encodes only the first 2000 ANSI bytes of a text, so the message has to be longer than that to reach the cut. Copying all of texts into six records and then into several answers, for both codecs, would cost time and memory without reaching anything more. When texts is shorter, substr simply gives all of it.

Reloading needs more care than building. With the plain codec, a text decoded from Base64 may contain a character such as U+0001, which XML 1.0 does not allow. LoadText may then rightly throw on the answer, and that throw is a property of the input rather than a defect that this fuzzer should report. WriteOffSite therefore builds and reloads each answer inside Guarded, for both codecs. A crash in either step is still visible.

One off-site answer can be held to the stricter rule. When DoXMLPb6Class builds the nation state list, every message text goes through ConvertOutWText and comes out as Base64, and the version is the literal "v". Nothing from the input reaches the XML unencoded, so I reload that answer unwrapped, next to the existing strict reload. For a message holding U+0001, the plain list may be refused inside Guarded, while the Base64 list has to load.

For a second example, take an element that has a child named foo, which none of the lists is likely to know. The present two calls collect unknown child elements through NationRecipe alone. The loop does so through NationTradeInfo and TradeInfo as well, and it also checks the attributes against the NationFeeItem list. The fuzzer asserts nothing about the resulting map; what matters is that those lookups run on arbitrary names.

The regression test here is the fuzzer itself, replayed over whatever inputs are kept for it. Useful seeds are an off-site bill, a refund document, a MultimediaInfo document, and a text with more than 2000 ANSI bytes in one field. What should be pinned down is that none of them crashes or leaks, and that the Base64 list always loads again. FuzzDocuments keeps its signature, so fuzz_main.cpp goes on returning its result as before. The comment at the top and the one on Guarded need to describe the wider scope, including that the plain state answer is still not reloaded.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into a document text and runs it through the parsers, the field readers
  * and an answer builder, looking for crashes and not for right values. The first byte selects the
- * decoding and whether Base64 is on. The text goes first to the sale-document parsers and then, if
- * it loads as XML, to the readers, node by node. What the readers collected is finally written
- * through both codecs, and the last answer is loaded again.
+ * decoding and whether Base64 is on. The text goes first to the sale-document parsers, then to the
+ * off-site and card-less parsers and then, if it loads as XML, to the readers, node by node. What
+ * was read is finally written through both codecs, as state answers and as off-site answers; every
+ * answer but the plain state answer is loaded again.
  */
 #include "documents/tests/fuzz_documents.h"
 
@@ -17,6 +18,14 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The PSAM terminal text that every divide parser is given.
+constexpr const char* kTerminal = "112233445566";
+
+// Every kind of node whose unknown fields are kept.
+constexpr ExtraAttrKind kExtraKinds[] = {
+    ExtraAttrKind::FeeItem, ExtraAttrKind::NationRecipe, ExtraAttrKind::NationFeeItem,
+    ExtraAttrKind::NationTradeInfo, ExtraAttrKind::TradeInfo};
 
 // Names that select every rule of the readers.
 constexpr const char* kNames[] = {
@@ -25,14 +34,14 @@
     "itemname", "recipeno",  "itemno",    "unitprice",    "count",       "babyflag",
     "drugsafetycode", "EX_RECIPE_ID", "termId"};
 
-// Each read is wrapped by itself, so a refusal by one reader does not keep the others from running
-// on the same node.
+// Each call is wrapped by itself, so a refusal by one reader, off-site parser or off-site answer
+// does not keep the others from running on the same input.
 template <class F>
-void Guarded(F read) {
+void Guarded(F call) {
   try {
-    read();
+    call();
   } catch (const std::exception&) {
-    // Refusals are the readers' answers; only crashes and leaks count here.
+    // A refusal is a valid outcome; only crashes and leaks count here.
   }
 }
 
@@ -62,8 +71,78 @@
     texts += w;
   }
   ExtraAttrMap extra;
-  doc.CollectExtraAttrs(node, extra, ExtraAttrKind::FeeItem);
-  doc.CollectExtraAttrs(node, extra, ExtraAttrKind::NationRecipe);
+  for (ExtraAttrKind kind : kExtraKinds) doc.CollectExtraAttrs(node, extra, kind);
+}
+
+// Runs the text through the off-site parsers and the card-less person parser. The warnings of the
+// off-site bill and the trade number read last are kept for the off-site answers.
+void ParseOffSite(int base64, std::u16string_view text, LCYBDSNation::StatInfoSeq& messages,
+                  std::wstring& tradeNo) {
+  DoXMLClass codec;
+  std::string message;
+  Guarded([&] {
+    LCYBDSNation::Trade trade;
+    codec.ParseNationDivideInfo(base64, kTerminal, trade, text, message, messages);
+  });
+  Guarded([&] {
+    std::wstring original, oper, feeno;
+    codec.ParseRefundInfo(base64, text, message, tradeNo, original, oper, feeno);
+  });
+  Guarded([&] { codec.ParseTradeCheckIn(text, message, tradeNo); });
+  Guarded([&] { codec.ParseCommitStateIn(text, message, tradeNo); });
+  Guarded([&] {
+    std::string t1, t2, t3, t4, t5, t6;
+    codec.ParseNationPrintQuery(base64, text, message, t1, t2, t3, t4, t5, t6);
+  });
+  Guarded([&] {
+    int buyMode = 0;
+    LCYBQELN::Person person;
+    LCYBQELN::StatInfoSeq list;
+    LCYBCountryEC::Person request;
+    codec.ParseMultimediaInfo(base64, buyMode, person, text, message, list, request);
+  });
+}
+
+// Appends one record for each level and for a zero and a non-zero code, the two fields by which
+// the list builders choose their entries. 2100 characters are enough to pass the 2000 bytes at
+// which the Base64 codec cuts a text.
+void AddMessages(const std::wstring& texts, LCYBDSNation::StatInfoSeq& messages) {
+  for (int level = 0; level <= 2; ++level) {
+    for (int code = 0; code <= 1; ++code) {
+      LCYBDSNation::StatInfoSeq::value_type info{};
+      info.level = static_cast<decltype(info.level)>(level);
+      info.code = static_cast<decltype(info.code)>(code);
+      info.text = texts.substr(0, 2100);
+      messages.push_back(info);
+    }
+  }
+}
+
+// Builds the off-site answers and loads each again. Base64 input can bring control characters into
+// a plain answer, which LoadText may rightly refuse, so the reload is guarded too.
+void WriteOffSite(DoXMLClass& codec, const LCYBDSNation::StatInfoSeq& messages,
+                  const std::wstring& tradeNo, const std::wstring& texts) {
+  const auto answer = [](auto build) {
+    Guarded([&] {
+      std::u16string out;
+      build(out);
+      XMLDoc back;
+      back.LoadText(out);
+    });
+  };
+  const std::string narrow = WStringToString(texts);
+  const std::wstring date = texts.substr(0, 20);
+  answer([&](std::u16string& out) { codec.BuildNationStateList(out, 1, messages, "v"); });
+  answer([&](std::u16string& out) { codec.BuildCancelState(out, "v", messages); });
+  answer([&](std::u16string& out) { codec.BuildOutputState(out, true, narrow, messages, "v"); });
+  answer([&](std::u16string& out) {
+    codec.BuildTradeCheckResult(out, tradeNo, date, messages, "v");
+  });
+  for (int state = 0; state <= 1; ++state)
+    answer([&](std::u16string& out) {
+      codec.BuildCommitStateNationResult(out, state, messages, "v");
+    });
+  answer([&](std::u16string& out) { codec.BuildNationPrintState(out, narrow, messages, "v"); });
 }
 
 }  // namespace
@@ -101,16 +180,21 @@
     person.ic_no = L"123456789012";
     LCYBQELN::Trade qelnTrade;
     LCYBQELN::StatInfoSeq qelnWarnings;
-    codec.ParseDivideInfoQeln(base64, "112233445566", person, qelnTrade, text, buyMode, message, qelnWarnings);
+    codec.ParseDivideInfoQeln(base64, kTerminal, person, qelnTrade, text, buyMode, message, qelnWarnings);
     chip::CardPersonInfo card;
     card.ic_no = "123456789012";
     LCYB::Trade trade;
     LCYB::StatInfoSeq warnings;
-    codec.ParseDivideInfo(base64, "112233445566", card, trade, text, buyMode, message, warnings);
+    codec.ParseDivideInfo(base64, kTerminal, card, trade, text, buyMode, message, warnings);
     codec.ParsePersonQuery(text, buyMode, message);
     codec.ParsePrintQuery(base64, text, message, t1, t2, t3, t4);
     codec.ParseFinishedNotice(text, message, tradeno);
   }
+
+  // Runs before the text is loaded below, so texts that are not XML reach these parsers as well.
+  LCYBDSNation::StatInfoSeq offSiteMessages;
+  std::wstring offSiteTradeNo;
+  ParseOffSite(base64, text, offSiteMessages, offSiteTradeNo);
 
   XMLDoc doc;
   try {
@@ -141,5 +225,11 @@
   XMLDoc back;
   // Stands outside any try block, so an answer on which LoadText throws is not passed over.
   back.LoadText(out);
+  AddMessages(texts, offSiteMessages);
+  // Every message text leaves this codec as Base64, so the list has to load again as well.
+  pb6.BuildNationStateList(out, 1, offSiteMessages, "v");
+  back.LoadText(out);
+  WriteOffSite(plain, offSiteMessages, offSiteTradeNo, texts);
+  WriteOffSite(pb6, offSiteMessages, offSiteTradeNo, texts);
   return 0;
 }
